The battle, companion-order and bank tests should report a fault as a failed check in the test concerned, and at present some cannot. A victory of the second group, a stream cut before its final byte, a companion told to wait after following, halves rounded to even and a withdrawal from an empty deposit are not checked. The restocking test hangs if game time stops, a failed assertion there leaves the clock changed for later tests, and tear-down crashes when the game was never created. Cover these cases and make the failures stay contained, keeping the present checks.

These tests share one weakness: there are faults they should report that they either miss or turn into something worse than a failed check. I sort them into two groups. In the first, a wrong implementation still passes. In the second, a failure hangs, crashes or spills into later tests. Both matter for the same reason, since a test is only worth what its red state tells the reader.

The worst of the second group is the restocking test. It runs `EndTurn` in a `while` loop for as long as the clock is before six, and nothing else ends that loop. I know from the declaration of `EndTurn` that it returns at once when the hero's hit points reach 0. If a regression starves or kills the hero without an exception, or stops the clock, the loop never ends and the `ASSERT_GE` below it is never reached.

The clock starts 60 seconds before six, and while the hero lives a turn passes at least one second. Sixty further turns are therefore always enough, so I bound the loop at 60. With a working clock the loop ends exactly where it ends today, because the time condition is still tested before each turn. With a clock stuck at 05:59:30, the present loop spins forever, while the bounded one gives up after 60 turns and `ASSERT_GE` reports the time. A wall-clock timeout would be the other choice, but it depends on the machine and says less about the cause.

The first turn has a related gap. `ASSERT_LT` only shows that the clock has not reached six, which is also true if the turn did nothing at all. I note the time before that turn and require it to have grown. The empty-stock check then moves into the loop, where its first pass happens at the same moment as today and later passes repeat it before each further turn. I check the second merchant there too, so an early fill of either stock is caught at the turn where it shows.

The same test puts the game state and the static clock back in its last lines. A failed `ASSERT` returns from the body before them, so the clock stays near six in the morning for whatever runs next in the process. `TearDown` runs after a failed assertion as well, so the cleanup belongs there. A small scope guard in the test would also work, but the fixture already has one place for undoing things, and a second mechanism would only hide that. I do it after the location and hero pointers are cleared, because the hero was a local of the body and is gone by then.

Doing this in `TearDown` means the other tests of the fixture also set the clock to 0. That is harmless for them, as each one should start from a clock that nobody has left running.

`TearDown` has a fault of its own: it dereferences `m_game` without asking whether it exists. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and such a failure probably can come before the game is constructed, for example when the data copy fails. The pointer is then null, and the process dies on the first assignment instead of showing the message about the copy. Returning early there is enough, since `m_game.reset()` and `Game = nullptr` have nothing to undo when no game was made.

Now the blind spots. As far as I can tell, the judging of a battle is tried only with the first group as the survivor, which still has to be checked against the rest of the battle test. An implementation that always answers the first group's name, or looks at only one member of a group, could slip through. I add a test in which the second group wins. Members 0, 3 and 2 die first, leaving one wolf and one guard, and the answer must stay empty after each death. When member 1 dies the answer must become `guards`. The same survivors are then judged with the groups listed in the opposite order, so the name cannot come from a fixed position.

I keep that in a test of its own instead of reviving the creatures of the existing one. Setting hit points back up would rest on how revival is seen, whereas a fresh fixture needs only the same `m_HP = 0` that the tests already use for death.

The test for a missing group looks at one creature and at the registry. I give the existing group two members, also try two unknown names together, and require all five creatures to stay idle. I also ask for the winner under the battle's name, which has to throw, because a lookup must not find what was never registered.

The round-trip test reads the stream twice, at 46 and at 45 bytes. The second length ends inside the last text, so a short read in an earlier string or in a length field is never tried. The strings end at bytes 14, 30 and 46. At 29 bytes, for example, the first group's text lacks one byte, and a reader that noticed truncation only in the last string would go unnoticed today. Looping from the full size down to 1 covers each of these positions, and the expectation itself needs no alteration, because it already says that the flag is set exactly when the stream is cut. I stop at 1 byte, as a stream without any bytes holds no record. The full read also never compares `m_FirstGroup`, so I add that.

For the companion's orders, the test goes from waiting to following but not back. If the wait order forgot to clear `ST_ORDER_FOLLOW`, the companion would hold both states and the test would stay green. I issue the wait order again, check both states, and return to following, so that the attack part begins from the same state as before. Two more messages reach the log, so the expected list grows by one waiting and one following line in that order. The line count taken before the attack is read afterwards, so it needs no adjustment.

The deposit proposal is specified as 75 percent with halves rounded up. The only present row with a half is 10, which gives 7.5, and rounding to the even neighbour yields 8 as well. The table therefore cannot tell the two rules apart. An amount of 6 gives 4.5, which must become 5 and would become 4 under the even rule; 14 gives 10.5, which must become 11 and not 10. I add both rows and leave the others as they are, including the largest amount. Withdrawals also lack the mirror of the deposit from an empty purse. Once the bank is empty, asking for 5 must answer 0 and leave 0 in the bank and 100 with the hero, which would expose an unsigned balance wrapping below zero.

I considered pulling some of this into helper functions, but each case is short and reads better next to the comment that explains its numbers. What remains to confirm by running the suite is that each new expectation holds with the program as it stands. They follow from the documented behaviour of the calls, and none of them asks the game for anything new.

@@ -77,10 +77,18 @@
         const std::vector<CGroup*> groups = CGroup::s_Groups;
         for (CGroup* g : groups)
             delete g;
+        // This runs even when SetUp has failed before it made the game. That failure is the message
+        // to see, not a crash here.
+        if (!m_game)
+            return;
         // The location belongs to the fixture and the hero is a local of a test body that has
         // already ended, so both pointers are cleared before the game is destroyed.
         m_game->m_pCurLoc = nullptr;
         m_game->m_pHero = nullptr;
+        // A failed ASSERT leaves a test body early, so what a test may have changed is set back here
+        // and not in the body. The clock is static and outlives the fixture.
+        m_game->m_State = GS_LOADING;
+        CTime::Reset(0);
         m_game.reset();
         Game = nullptr;
     }
@@ -158,15 +166,42 @@
     EXPECT_THROW(m_game->GetBattleResults(TBattleInfo(L"x", L"wolves", L"nobody"), winner), qv::CException);
 }
 
+TEST_F(CGameBattlesTest, SecondGroupWinsWhenTheFirstIsDead)
+{
+    Group(L"wolves", {0, 1, 2});
+    Group(L"guards", {3, 4});
+    m_game->Battle(L"wolves", L"guards", L"fight");
+    // The battle is judged after each death. Before the last step one wolf and one guard are left,
+    // neither of them the first member of its group, and a single living member must be enough to
+    // keep the battle open.
+    const struct {
+        size_t victim;
+        const wchar_t* winner;
+    } steps[] = {{0, L""}, {3, L""}, {2, L""}, {1, L"guards"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.victim);
+        m_loc.m_Monsters[step.victim]->m_HP = 0;
+        EXPECT_EQ(m_game->GetBattleWinner(L"fight"), step.winner);
+    }
+    // The same survivors win when the battle lists the two groups the other way round, so the name
+    // does not come from a fixed place.
+    std::wstring winner = L"untouched";
+    m_game->GetBattleResults(TBattleInfo(L"return", L"guards", L"wolves"), winner);
+    EXPECT_EQ(winner, L"guards");
+}
+
 TEST_F(CGameBattlesTest, MissingGroupRegistersNothing)
 {
-    Group(L"wolves", {0});
-    // The unknown group is tried in both places. The wolf must stay idle as well, so both groups
-    // have to be found before any member is changed.
+    Group(L"wolves", {0, 1});
+    // The unknown group is tried in both places, and then two unknown groups together. The wolves
+    // must stay idle as well, so both groups have to be found before any member is changed.
     m_game->Battle(L"wolves", L"ghosts", L"fight");
     m_game->Battle(L"ghosts", L"wolves", L"fight");
+    m_game->Battle(L"ghosts", L"spirits", L"fight");
     EXPECT_TRUE(m_game->m_Battles.empty());
-    EXPECT_EQ(m_loc.m_Monsters[0]->m_Activity, AI_IDLE);
+    EXPECT_THROW(m_game->GetBattleWinner(L"fight"), qv::CException);
+    for (const CMonster* c : m_loc.m_Monsters)
+        EXPECT_EQ(c->m_Activity, AI_IDLE);
 }
 
 TEST_F(CGameBattlesTest, BattleRegistryRoundTrip)
@@ -181,9 +216,11 @@
     // Each string takes a 4-byte length and two bytes per character, with no terminator: 12 + 2 *
     // 17 = 46 bytes.
     ASSERT_EQ(bytes.size(), 3u * 4 + 2 * (5 + 6 + 6));
-    // The second pass announces 45 of the 46 bytes, so the last string ends one byte short and
-    // only the short-read flag is checked.
-    for (size_t cut : {bytes.size(), bytes.size() - 1}) {
+    // The first pass announces all 46 bytes and gives the battle back. The passes after it announce
+    // one byte less each time, down to a single byte, so the stream ends in turn in every length and
+    // every text (the strings end at bytes 14, 30 and 46). For these only the short-read flag is
+    // checked.
+    for (size_t cut = bytes.size(); cut > 0; --cut) {
         SCOPED_TRACE(cut);
         qv::ISerializable::Start();
         auto* copy = new unsigned char[bytes.size()];
@@ -194,6 +231,7 @@
         EXPECT_EQ(qv::ISerializable::HadShortRead(), cut != bytes.size());
         if (cut == bytes.size()) {
             EXPECT_EQ(back.m_Name, L"Bitwa");
+            EXPECT_EQ(back.m_FirstGroup, L"wolves");
             EXPECT_EQ(back.m_SecondGroup, L"guards");
         }
         qv::ISerializable::End();
@@ -215,6 +253,14 @@
     m_game->IssueOrder(fenna, ST_ORDER_FOLLOW);
     EXPECT_FALSE(has(ST_ORDER_WAIT));
     EXPECT_TRUE(has(ST_ORDER_FOLLOW));
+    // The exchange has to work in the other direction too: a companion told to wait no longer
+    // follows.
+    m_game->IssueOrder(fenna, ST_ORDER_WAIT);
+    EXPECT_TRUE(has(ST_ORDER_WAIT));
+    EXPECT_FALSE(has(ST_ORDER_FOLLOW));
+    // Following again, so the attack order below is given to a companion that follows.
+    m_game->IssueOrder(fenna, ST_ORDER_FOLLOW);
+    EXPECT_FALSE(has(ST_ORDER_WAIT));
     const size_t lines = m_game->m_Lines.size();
     m_game->IssueOrder(fenna, ST_ATTACKING);
     EXPECT_TRUE(has(ST_ATTACKING));
@@ -231,18 +277,24 @@
     m_game->IssueOrder(fenna, ST_BURNING);
     EXPECT_FALSE(has(ST_BURNING));
     const std::vector<std::pair<std::wstring, ELogMsgType>> expected = {
-        {L"Fenna waits here.", LMT_INFO}, {L"Fenna follows you.", LMT_INFO}, {L"Fenna bids you farewell.", LMT_INFO}};
+        {L"Fenna waits here.", LMT_INFO},
+        {L"Fenna follows you.", LMT_INFO},
+        {L"Fenna waits here.", LMT_INFO},
+        {L"Fenna follows you.", LMT_INFO},
+        {L"Fenna bids you farewell.", LMT_INFO}};
     EXPECT_EQ(m_game->m_Lines, expected);
 }
 
 TEST_F(CGameBattlesTest, BankMovesOnlyGoldThatExists)
 {
     const struct {
-        // The values fit three quarters rounded to nearest: 10 gives 7.5, so 8, and 3 gives 2.25,
-        // so 2. For the largest amount the exact result is 3221225471.25; the expected value is
-        // what comes out if the amount is first rounded to the float 4294967296.
+        // The values fit three quarters rounded to nearest, halves up: 10 gives 7.5, so 8, and 3
+        // gives 2.25, so 2. Rounding halves to the even number would give 8 for 10 as well; 6 and
+        // 14 tell the two rules apart, with 4.5 going to 5 and not 4, and 10.5 to 11 and not 10.
+        // For the largest amount the exact result is 3221225471.25; the expected value is what
+        // comes out if the amount is first rounded to the float 4294967296.
         unsigned gold, proposal;
-    } rows[] = {{10, 8}, {1, 1}, {0, 0}, {3, 2}, {0xFFFFFFFFu, 3221225472u}};
+    } rows[] = {{10, 8}, {6, 5}, {14, 11}, {1, 1}, {0, 0}, {3, 2}, {0xFFFFFFFFu, 3221225472u}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.gold);
         EXPECT_EQ(CGame::BankDepositProposal(row.gold), row.proposal);
@@ -280,6 +332,11 @@
     EXPECT_EQ(ilvo.BankBalance(), 70u);
     EXPECT_EQ(hero.GetTotalGoldAmount(), 30u);
     EXPECT_EQ(m_game->BankWithdrawGold(ilvo, 500), 70u);
+    EXPECT_EQ(ilvo.BankBalance(), 0u);
+    EXPECT_EQ(hero.GetTotalGoldAmount(), 100u);
+    // An empty bank gives nothing, as an empty purse did above, and its unsigned balance must not
+    // wrap below 0.
+    EXPECT_EQ(m_game->BankWithdrawGold(ilvo, 5), 0u);
     EXPECT_EQ(ilvo.BankBalance(), 0u);
     EXPECT_EQ(hero.GetTotalGoldAmount(), 100u);
 }
@@ -316,20 +373,24 @@
     m_game->m_State = GS_PLAYING;
     // Turns before six change nothing; the one that passes 06:00:00 of day 1 restocks.
     CTime::Reset(6 * CTime::Hour - 60);
-    // Starting 60 seconds before six, one turn must still end before the hour, which the ASSERT_LT
-    // makes sure of; otherwise the empty stock would prove nothing.
+    const auto start = CTime::GetGameTimeInSeconds();
+    // Starting 60 seconds before six, one turn must move the clock and still end before the hour,
+    // which the two ASSERTs make sure of; otherwise the empty stock would prove nothing.
     m_game->EndTurn();
+    ASSERT_GT(CTime::GetGameTimeInSeconds(), start);
     ASSERT_LT(CTime::GetGameTimeInSeconds(), 6 * CTime::Hour);
-    EXPECT_TRUE(brisca->m_Stock.empty());
-    while (CTime::GetGameTimeInSeconds() < 6 * CTime::Hour)
+    // A turn of a living hero takes at least one second, so 60 turns are enough for the rest of the
+    // minute. The bound ends the loop if the clock stops, and the ASSERT_GE then reports it.
+    for (int turn = 0; turn < 60 && CTime::GetGameTimeInSeconds() < 6 * CTime::Hour; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(brisca->m_Stock.empty());
+        EXPECT_TRUE(tull->m_Stock.empty());
         m_game->EndTurn();
+    }
     ASSERT_GE(CTime::GetGameTimeInSeconds(), 6 * CTime::Hour);
     ASSERT_EQ(brisca->m_Stock.size(), 1u);
     EXPECT_EQ(brisca->m_Stock[0].m_Count, 3u);
     EXPECT_TRUE(tull->m_Stock.empty());
-    m_game->m_State = GS_LOADING;
-    // The clock is static and outlives the fixture, so it is set back for the tests that follow.
-    CTime::Reset(0);
 }
 
 } // namespace
